The check that every message number used by the source tree has a text misses some of them. A number written as kDebutMessagesHP2 plus a literal, directly in a call or through a named constant such as kMsgFichierPlein, is skipped without a word, so a missing HP2 text could go unnoticed. When a number does fail, the report gives only the number, so one has to search the sources for the call. Those numbers should be checked against Messages.HP2, a failure should name a file and line that uses the number, and the source scan needs tests of its own.

The scan in numerosDuSource is what makes ChaqueNumeroAppeleParLeProgrammeAUnTexte worth having: it reads the source tree, extracts the message numbers with regular expressions, and the test then looks each number up. Whatever the scan misses is therefore a number that this test does not check, and the test stays green. That makes a silent omission in the scan worse than an ordinary bug in a helper.

There is such an omission. The constante expression accepts a name, an equals sign, digits and a semicolon. The nombre expression accepts digits or a name beginning with k. Neither understands a sum. Yet the convention in common/erreur.h is that an HP2 message shown through AfficherMessage or carried by an Erreur is numbered kDebutMessagesHP2 + N, and that header defines kMsgFichierPlein exactly this way, as kDebutMessagesHP2 + 620.

Take the input Erreur{kMsgFichierPlein, {nom}}. Under the present lines the erreur expression matches and captures kMsgFichierPlein. The lookup in constantes then finds nothing, because after the equals sign the constante expression wanted a digit and met kDebutMessagesHP2. Neither branch of recueillir applies, so nothing is inserted. A direct AfficherMessage(this, ctx, kDebutMessagesHP2 + 129) is lost even earlier: the name is captured, but the plus sign stands where the closing parenthesis is expected, so there is no match at all.

With the new lines, the first input resolves to 1620 and the second to 1129, since kDebutMessagesHP2 is 1000. I use one expression, valeur, for the written form of a number, and build both constante and nombre from it, so that a constant and a direct argument accept the same sums. A small function, valeurEcrite, turns the captured text into an int. It takes what follows the plus sign when there is one, and std::stoi skips the blank before the digits.

Resolving the sums is not enough, because the test has no place for the result. Its branches cover 2 to 199, 200 to 212, and otherwise demand a number of at most 1. A value of 1620 would fail there as outside the numbers of AfficherMessage, although storage/catalogues.h documents it as valid. So I add a branch for numbers above kDebutMessagesHP2 that looks up the remainder with dansHP2: 1620 checks HP2 text 620, and 1129 checks text 129. Numbers from 213 to 1000 still reach the last branch and still fail.

That branch has one consequence worth stating. A plain literal such as 1129 passed to AfficherMessage fails today as out of range, whereas it will now be looked up in Messages.HP2. I consider that the right answer, because the value means the same thing however it is spelled, and the number still has to have a text.

I could instead have the scan subtract kDebutMessagesHP2 and put these numbers in textes. I prefer to keep afficher holding what the code actually passes. The scan then only reports what it reads, and the test alone knows which catalogue answers for which range, as it already does for 200 to 212.

The second weakness is the failure report. SCOPED_TRACE prints only the number, and the set has already forgotten where the number came from. If 118 lost its text, the reader would have to search for the literal 118 and also for any constant worth 118. The scan has the path and the source text in hand at the moment of the match, so it can keep them cheaply.

I replace the two sets with maps from the number to a place written as path and line. The existing count(kMsgErreurInterne) check works on a map without change. Using emplace keeps the first place found, and since the sources are held in a map ordered by path, that place does not depend on the order in which the directory is walked. Keeping every place would give longer reports for common numbers, while one call is enough to begin a correction.

The line is that of the number itself, not of the start of the call. An AfficherMessage call can be spread over several lines, and its expression can run through any text without a semicolon before it reaches the number. I count the line ends up to the beginning of the first captured group. For a call that starts on line 3 and has its 87 on line 5, the trace says line 5. Paths are made relative to the scanned root, which keeps the trace short and the same on every machine.

To test the scan I need to feed it something other than the real tree. Today one function both walks the folder and applies the expressions. I move the reading into lireSources and let numerosDuSource take the texts. The tests then pass a few short sources in memory and compare whole maps, with no temporary files. They need neither the installed catalogues nor a context, so they stand outside the CataloguesInstalles fixture.

These tests should pin three things. First, each call form that the expressions recognise yields its number in the right map, including TexteMessageQ with ctx() as its argument and the three question functions. Second, a constant defined in one file is resolved in another, and both spellings of the sum give kDebutMessagesHP2 plus their literal. Third, a number used twice keeps its first place, and a call over several lines reports the line of its number.

One behaviour I leave as it is: a name for which no value is found is still skipped. Turning that into a failure is tempting, but the expressions may well capture names that are not message numbers at all, and I would have to check the whole tree before demanding that each one resolves. The third test includes such a name, so that the present rule is at least written down.

The remaining risk is that the wider scan finds a sum whose text really is missing from the installed Messages.HP2. That would be a true defect of the catalogue and precisely what this test is for, though I expect none: the numbers of the sums are probably in the fixed lists that the neighbouring test already checks. The comments that describe the constants and the contents of afficher change too, since they speak only of plain numbers and of the range up to 212.

@@ -42,31 +42,54 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// The catalogue numbers that the code passes to AfficherMessage, TexteMessage
-// and the core failures, found by reading the source tree.
-struct NumerosDuSource {
-    std::set<int> afficher;   // AfficherMessage numbers (HP1, or 200-212)
-    std::set<int> textes;     // HP2 numbers
-};
-
-NumerosDuSource numerosDuSource(const fs::path& racine)
-{
-    std::map<fs::path, std::string> sources;
+// Source texts by their path.
+using Sources = std::map<fs::path, std::string>;
+// Message numbers, each with the first place that uses it ("path:line").
+using Appels = std::map<int, std::string>;
+
+// The C++ files under `racine`, their paths relative to it.
+Sources lireSources(const fs::path& racine)
+{
+    Sources sources;
     for (const auto& e : fs::recursive_directory_iterator(racine)) {
         const std::string ext = e.path().extension().string();
-        if (e.is_regular_file() && (ext == ".cpp" || ext == ".h")) sources[e.path()] = lire(e.path());
-    }
-    // Named numbers: "kMsgSaisieEnCours = 118;" lets a call name its message.
+        if (e.is_regular_file() && (ext == ".cpp" || ext == ".h"))
+            sources[e.path().lexically_relative(racine)] = lire(e.path());
+    }
+    return sources;
+}
+
+// The value of a number as the code writes it: digits, or kDebutMessagesHP2
+// plus digits.
+int valeurEcrite(const std::string& expression)
+{
+    const std::size_t plus = expression.find('+');
+    if (plus == std::string::npos) return std::stoi(expression);
+    return kDebutMessagesHP2 + std::stoi(expression.substr(plus + 1));
+}
+
+// The catalogue numbers that the code passes to AfficherMessage, TexteMessage
+// and the core failures, found by reading the sources.
+struct NumerosDuSource {
+    Appels afficher;   // AfficherMessage numbers (HP1, 200-212, or kDebutMessagesHP2 + an HP2 number)
+    Appels textes;     // HP2 numbers
+};
+
+NumerosDuSource numerosDuSource(const Sources& sources)
+{
+    const std::string valeur = R"re(kDebutMessagesHP2\s*\+\s*\d+|\d+)re";
+    // Named numbers: "kMsgSaisieEnCours = 118;" lets a call name its message,
+    // and so does "kMsgFichierPlein = kDebutMessagesHP2 + 620;".
     std::map<std::string, int> constantes;
-    const std::regex constante(R"re(\b(k\w+)\s*=\s*(\d+)\s*;)re");
+    const std::regex constante(R"re(\b(k\w+)\s*=\s*()re" + valeur + R"re()\s*;)re");
     for (const auto& [chemin, source] : sources)
         for (std::sregex_iterator m(source.begin(), source.end(), constante), fin; m != fin; ++m)
-            constantes.emplace((*m)[1], std::stoi((*m)[2]));
+            constantes.emplace((*m)[1], valeurEcrite((*m)[2]));
 
     // The number is the last argument of AfficherMessage(parent, ctx, N), the
     // second of TexteMessage(ctx, N, ...), the first of Erreur{N, ...} and ErreurHP2(N),
     // the third of the questions.
-    const std::string nombre = R"re((\d+|k\w+))re";
+    const std::string nombre = "(" + valeur + R"re(|k\w+))re";
     const std::regex afficher(R"re(\bAfficherMessage\s*\([^;]*?,\s*)re" + nombre + R"re(\s*\))re");
     const std::regex erreur(R"re(\bErreur\s*\{\s*)re" + nombre + R"re(\s*[,}])re");
     const std::regex texte(R"re(\bTexteMessageQ?\s*\(\s*[^,;()]*(?:\(\s*\))?\s*,\s*)re" + nombre + R"re(\s*[,)])re");
@@ -76,11 +99,16 @@
                               nombre + R"re(\s*[,)])re");
     NumerosDuSource n;
     for (const auto& [chemin, source] : sources) {
-        const auto recueillir = [&](const std::regex& motif, std::set<int>& dans) {
+        const auto recueillir = [&](const std::regex& motif, Appels& dans) {
             for (std::sregex_iterator m(source.begin(), source.end(), motif), fin; m != fin; ++m) {
                 const std::string argument = (*m)[1];
-                if (std::isdigit(static_cast<unsigned char>(argument[0]))) dans.insert(std::stoi(argument));
-                else if (const auto c = constantes.find(argument); c != constantes.end()) dans.insert(c->second);
+                // The line of the number itself: a call may run over several.
+                const auto ligne = 1 + std::count(source.begin(), (*m)[1].first, '\n');
+                const std::string lieu = chemin.generic_string() + ":" + std::to_string(ligne);
+                if (std::isdigit(static_cast<unsigned char>(argument[0])) || argument.find('+') != std::string::npos)
+                    dans.emplace(valeurEcrite(argument), lieu);
+                else if (const auto c = constantes.find(argument); c != constantes.end())
+                    dans.emplace(c->second, lieu);
             }
         };
         recueillir(afficher, n.afficher);
@@ -94,6 +122,52 @@
 
 } // namespace
 
+// The scan of the sources, on short texts: a call form that it missed would
+// leave its numbers unchecked without any test failing.
+TEST(NumerosDuSourceTest, ChaqueFormeDAppelEstReconnue)
+{
+    const Sources sources = {{"appels.cpp",
+                              "AfficherMessage(this, ctx, 118);\n"
+                              "return Erreur{190, {nom}, motif};\n"
+                              "TexteMessage(ctx, 38, nom, motif);\n"
+                              "TexteMessageQ(ctx(), 39);\n"
+                              "return ErreurHP2(41, {nom});\n"
+                              "DemanderOuiNonMessage(this, ctx, 42, nom);\n"
+                              "TexteQuestionQ(this, ctx, 43);\n"
+                              "questionMessage(this, ctx, 44);\n"}};
+    const NumerosDuSource n = numerosDuSource(sources);
+    EXPECT_EQ(n.afficher, (Appels{{118, "appels.cpp:1"}, {190, "appels.cpp:2"}}));
+    EXPECT_EQ(n.textes, (Appels{{38, "appels.cpp:3"}, {39, "appels.cpp:4"}, {41, "appels.cpp:5"},
+                                {42, "appels.cpp:6"}, {43, "appels.cpp:7"}, {44, "appels.cpp:8"}}));
+}
+
+TEST(NumerosDuSourceTest, LesConstantesEtLesSommesDonnentLeurNumero)
+{
+    const Sources sources = {{"messages.h",
+                              "inline constexpr int kMsgSaisie = 118;\n"
+                              "inline constexpr int kMsgPlein = kDebutMessagesHP2 + 620;\n"},
+                             {"appels.cpp",
+                              "AfficherMessage(this, ctx, kMsgSaisie);\n"
+                              "return Erreur{kMsgPlein, {nom}};\n"
+                              "AfficherMessage(this, ctx, kDebutMessagesHP2 + 129);\n"}};
+    const NumerosDuSource n = numerosDuSource(sources);
+    EXPECT_EQ(n.afficher, (Appels{{118, "appels.cpp:1"},
+                                  {kDebutMessagesHP2 + 129, "appels.cpp:3"},
+                                  {kDebutMessagesHP2 + 620, "appels.cpp:2"}}));
+    EXPECT_TRUE(n.textes.empty());
+}
+
+// The first place is kept, at the number's own line; a name without a known
+// value gives no number.
+TEST(NumerosDuSourceTest, LeLieuEstCeluiDuPremierNumero)
+{
+    const Sources sources = {{"a.cpp", "\nreturn ErreurHP2(41);\nAfficherMessage(this,\n    ctx,\n    87);\n"},
+                             {"b.cpp", "return ErreurHP2(41);\nAfficherMessage(this, ctx, kInconnu);\n"}};
+    const NumerosDuSource n = numerosDuSource(sources);
+    EXPECT_EQ(n.afficher, (Appels{{87, "a.cpp:5"}}));
+    EXPECT_EQ(n.textes, (Appels{{41, "a.cpp:2"}}));
+}
+
 class CataloguesInstalles : public DossierTemporaire {
 protected:
     void SetUp() override
@@ -112,17 +186,18 @@
 
 TEST_F(CataloguesInstalles, ChaqueNumeroAppeleParLeProgrammeAUnTexte)
 {
-    const NumerosDuSource n = numerosDuSource(fs::path(TARVO_TESTS_SOURCE).parent_path() / "src");
+    const NumerosDuSource n = numerosDuSource(lireSources(fs::path(TARVO_TESTS_SOURCE).parent_path() / "src"));
     EXPECT_TRUE(n.afficher.count(kMsgErreurInterne));   // the scan itself finds the failures' numbers
-    for (const int numero : n.afficher) {
-        SCOPED_TRACE(numero);
+    for (const auto& [numero, lieu] : n.afficher) {
+        SCOPED_TRACE(std::to_string(numero) + " (" + lieu + ")");
         if (numero >= 2 && numero <= 199) EXPECT_TRUE(dansHP1(numero));
         else if (numero >= 200 && numero <= 212)
             EXPECT_EQ(PreparerMessage(ctx(), numero).genre, MessageAAfficher::Genre::BoiteMessage);
+        else if (numero > kDebutMessagesHP2) EXPECT_TRUE(dansHP2(numero - kDebutMessagesHP2));
         else EXPECT_LE(numero, 1) << "hors des numéros de AfficherMessage";
     }
-    for (const int numero : n.textes) {
-        SCOPED_TRACE(numero);
+    for (const auto& [numero, lieu] : n.textes) {
+        SCOPED_TRACE(std::to_string(numero) + " (" + lieu + ")");
         EXPECT_TRUE(dansHP2(numero));
     }
 }
